The pacing tests say that the pieces of one frame never mix with another frame's bytes, and that an unread large reply holds up nobody else. Two situations where that could break are not covered. No case aims for a reply whose last piece comes out exactly full, or one byte off, with another reply right behind it. No case has a client disconnect while its large reply is still arriving. Please cover both under each thread model. After such a disconnect, other users must still be answered, and the same user must be able to log in again and get a large reply whole.

The comment at the top of the file promises three things: pieces of different frames stay apart on a connection, two users' large replies go out together whole, and a reply that is not read yet holds up nobody. Each promise has an edge that it does not mention. For the first it is a frame that ends exactly where a piece ends. For the third it is a client that never reads the rest of its reply because it goes away.

The piece boundary matters because that is where cutting code usually goes wrong. When the last piece is exactly full, an off-by-one can produce an empty extra piece, drop the final byte, or treat the frame as unfinished and take bytes from the next one. A reply of arbitrary length leaves a partly filled last piece and passes straight by those mistakes. To reach them, a test has to choose the reply's size from the length of its frame, not from the length of its text.

The text is only part of the frame, so I need to know how many bytes the rest takes. I could hard-code that number, but it would tie the test to the item layout of a reply and would go stale silently. Measuring it is better. One echo of `2 * kPiece` characters is read with `ReadPayload`, and `extra` is the payload size plus the 4-byte length, minus the size of the text. Two assertions guard the arithmetic: the payload must be longer than the text, and `extra` must be below `2 * kPiece`, so the later subtraction cannot wrap around.

Suppose `kPiece` is 1000 and the probe's payload is 2100 bytes long. Then `extra` is 104, and a frame of exactly 3000 bytes needs a text of 2896 characters. A text of a round 3000 characters would make a frame of 3104 bytes, whose last piece holds only 104 bytes and says nothing about the boundary. With the new case the frame lengths run from 2999 to 3005, so the texts run from 2895 to 2901 characters.

The range goes up to five bytes past the whole pieces for a reason. I do not know here whether the sender counts the 4-byte length as part of the first piece or cuts only the payload. In the first reading the boundary is at a frame of `kWhole` bytes, in the second at `kWhole + 4`. Going from `kWhole - 1` to `kWhole + 5` covers one byte below, the exact length and one byte above under both readings, with seven short rounds.

Each round sends two requests in one write: the echo that is sized for the boundary, and an echo of ten characters. The short reply is what makes the check sharp, because its bytes come directly behind the boundary. If the first reply lost or gained a byte, either its own text would differ or the next frame would not parse as the expected one. `ExpectEcho` already compares the ID, the size and the text, so no new comparison is needed. I stop at the first fatal failure, since further rounds on a connection that is out of step would only wait for their time-outs.

I do not assert that each reply's frame has exactly the length I aimed for. That would rest on the surrounding bytes being the same for every ID and text size, which is probably true but is not what this test is about. The measured value steers the sizes, and the checks stay on what a client may rely on: both replies arrive whole and in order.

The second gap is a client that leaves. Waiting for a slow reader and noticing that the reader is gone are probably different paths in the sender, and a worker or loop that handles only the first could stay occupied by a connection that no longer exists. In the new case alice shrinks her receive buffer to 4096, asks for an echo of 2000000 characters and reads none of it. She waits with `poll` until the first bytes are there, and only then closes the socket. Without that wait she might be gone before the server has started to send, and the test would cover a plain disconnect instead.

It is possible that the system's send buffer takes the whole reply at once on some machine. In that case the test still passes but exercises less, which is acceptable, because it cannot fail for that reason. I keep the size at 2000000 because the request carries the same text to the server, whose default `MaxPacket` is 2400000, so a much larger echo would be refused on the way in.

After the disconnect two things have to hold. Bob gets three answers to `SVRTIME`, which shows that sending to others is not stuck. Then a new connection logs in as alice and gets an echo of 300000 characters whole, which shows that the broken reply leaves nothing behind that spoils her next session. I do not check when the server drops the old user object, since that belongs to the user's lifetime and not to pacing.

Bob's three requests are already written out as a loop in the unread-reply case, and the new case needs the same loop. I move it into `ExpectTimes`, which takes the client and the first ID and keeps the 20-second limit, the ID check and the `RESULT` check. A fatal assertion inside a helper returns only from the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`. That way a missing answer still ends the test, and the message that bob waited for alice's reply stays where it was. For `ExpectTimes(bob, 40)` the IDs are 40, 41 and 42, as in the loop today.

Two small things follow. `poll` needs `poll.h`, which I include directly instead of relying on another header to bring it in. The opening comment should name the two new situations, so that it still describes what the file checks. Both cases are parameterised like the others, so they run under each configured thread model, and they leave the packet options alone.

@@ -1,8 +1,10 @@
 // Large replies in pieces over loopback TCP, under each thread model: the
 // pieces of one frame never mix with another frame's bytes on a connection,
-// two users' large replies go out at the same time whole, and a user whose
-// large reply the client does not read yet holds up nobody else.
+// also when a frame ends where a piece does, two users' large replies go out
+// at the same time whole, and a user whose large reply the client does not
+// read yet, or leaves unread by disconnecting, holds up nobody else.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <string>
@@ -48,6 +50,17 @@
   const std::string back = r->ReadArray("DATA", Variant::Null()).AsString();
   EXPECT_EQ(back.size(), aData.size());
   EXPECT_TRUE(back == aData) << "reply " << aId << " came back changed";
+}
+
+// Three small requests, with IDs from aFirstId on, each answered in time.
+void ExpectTimes(WireClient& aClient, int32_t aFirstId) {
+  for (int32_t id = aFirstId; id < aFirstId + 3; ++id) {
+    ASSERT_TRUE(aClient.Send(RequestFrame("SVRTIME", id)));
+    auto r = aClient.ReadList(20s);
+    ASSERT_TRUE(r) << "no reply " << id;
+    EXPECT_EQ(r->ReadInteger("ID", -1), id);
+    EXPECT_TRUE(r->ReadBoolean("RESULT", false));
+  }
 }
 
 class SendPacingTest : public kvtest::MainLoopTest, public ::testing::WithParamInterface<ServerConfig> {
@@ -96,6 +109,34 @@
   other.join();
 }
 
+// Replies whose last piece is just full, or a byte off it, each with a short
+// reply right behind: neither takes bytes from the other.
+TEST_P(SendPacingTest, ReplyEndingAtAPieceBoundaryStaysApartFromTheNext) {
+  WireClient alice(s->Port());
+  LogIn(alice, "alice");
+  // What the frame of an echo holds besides its text, the length included.
+  const std::string probe = Text('p', 2 * kPiece);
+  ASSERT_TRUE(alice.Send(EchoFrame(50, probe)));
+  const auto payload = alice.ReadPayload(20s);
+  ASSERT_TRUE(payload.has_value());
+  ASSERT_GT(payload->size(), probe.size());
+  const size_t extra = 4 + payload->size() - probe.size();
+  ASSERT_LT(extra, size_t{2 * kPiece});
+
+  // Around whole pieces, counted with the frame's 4-byte length or without.
+  constexpr size_t kWhole = 3 * kPiece;
+  const std::string next = Text('n', 10);
+  int32_t id = 51;
+  for (size_t frame = kWhole - 1; frame <= kWhole + 5; ++frame, id += 2) {
+    SCOPED_TRACE("frame of " + std::to_string(frame) + " bytes");
+    const std::string data = Text('e', frame - extra);
+    ASSERT_TRUE(alice.Send(EchoFrame(id, data) + EchoFrame(id + 1, next)));
+    ExpectEcho(alice, id, data);
+    ExpectEcho(alice, id + 1, next);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // A large reply that its client does not read yet: another user's small
 // request is answered meanwhile, then the large reply comes whole, followed
 // by the answer to a small request of the same user.
@@ -108,15 +149,30 @@
   // Under the pooled models alice's reply waits on her socket in a worker of
   // its own; the other models send on their one worker or the main loop, and
   // must not be held there by her reply either.
-  for (int32_t id = 40; id < 43; ++id) {
-    ASSERT_TRUE(bob.Send(RequestFrame("SVRTIME", id)));
-    auto r = bob.ReadList(20s);
-    ASSERT_TRUE(r) << "bob waited for alice's reply";
-    EXPECT_EQ(r->ReadInteger("ID", -1), id);
-    EXPECT_TRUE(r->ReadBoolean("RESULT", false));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTimes(bob, 40)) << "bob waited for alice's reply";
   ExpectEcho(alice, 30, big);
   auto r = alice.ReadList(20s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->ReadInteger("ID", -1), 31);
 }
+
+// A client that disconnects while its large reply is still coming: another
+// user is answered all the same, and the user who left can log in again and
+// get a large reply whole.
+TEST_P(SendPacingTest, ClientLeavingAmidLargeReplyHoldsUpNobodyElse) {
+  WireClient alice(s->Port(), 4096), bob(s->Port());
+  LogIn(alice, "alice");
+  LogIn(bob, "bob");
+  ASSERT_TRUE(alice.Send(EchoFrame(60, Text('y', 2000000))));
+  // Leave only once the reply has begun to arrive.
+  pollfd p{alice.Handle(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 20000), 1) << "alice's reply did not begin";
+  alice.Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectTimes(bob, 70)) << "bob waited for a client that left";
+
+  WireClient again(s->Port());
+  LogIn(again, "alice");
+  const std::string data = Text('x', 300000);
+  ASSERT_TRUE(again.Send(EchoFrame(80, data)));
+  ExpectEcho(again, 80, data);
+}
